Once the user has dragged the divider between the source pane and the results pane, or the one between the console and the infected list, the window offers no quick way back to a sensible layout. The divider has to be placed again by eye, and the horizontal one is only a pixel wide. A double click on either divider should put it back: the source pane returns to its default width, and the console and the infected list share the height evenly. The panes' minimum sizes must still hold, and ordinary dragging must work as it does today.

Both dividers come from plain QSplitter objects. The horizontal one starts from setSizes({240, 560}), and that call in the constructor is where its default is given. After a drag, the 240 is of no further use to the user. The vertical splitter in makeResultsPane is created without any such default in the lines around it. So there is no gesture that leads back to the starting layout, and with setHandleWidth(1) it is fiddly to hit an exact position by hand.

A double click on a divider is a familiar gesture for this, and it needs no new text, button or menu entry. QSplitterHandle has no handling of its own for it. The event falls through to QWidget, which treats a double click as another press. With the source pane dragged to 400 pixels, a double click today therefore leaves it at 400. With the new handle, the same double click brings the pane to 240, provided the results pane still gets its minimum width.

The first design I consider is an event filter on the handles that calls setSizes. I decide against it for two reasons. The first is that setSizes wants a size for each pane, while the restore has only one position to give, the end of the first pane. The second is that setSizes does not emit splitterMoved, so code that listens for moved dividers would miss the change. QSplitter::moveSplitter has neither problem: it takes one position, respects the minimum sizes and emits the signal just as a drag does.

moveSplitter is protected, which points to a small QSplitter subclass. Qt also provides createHandle for supplying a custom handle, so RestorableSplitter overrides it and returns a RestoringHandle. Both classes can live in an unnamed namespace, because MainWindow hands its splitters out as QSplitter pointers through splitter() and resultsSplitter(). Callers of those accessors keep the same type and need no change. Neither class declares signals or slots, so neither needs Q_OBJECT.

The two splitters need different defaults. The source pane has a fixed width that should not depend on the window, while the results pane should be halved at whatever height it has. An optional first-pane size expresses both: a value is used as it stands, and no value means the middle. For a vertical splitter 485 pixels high with a 5 pixel handle, the middle is (485 - 5) / 2, so the console is asked to take 240 pixels and the infected list gets the other 240. I choose even halves rather than trying to remember the first layout, since that layout probably depends on size hints and is hard to describe to a user.

The minimum sizes need no code of their own, because moveSplitter goes as close to the requested position as the panes allow. If the horizontal splitter is only 350 pixels wide, the results pane keeps its kMinimumRightPaneWidth of 136 and the handle takes 1, so the source pane stops at 213 instead of reaching 240. The same applies to the console: if its minimum is larger than half the height, the divider stops at that minimum. Right-to-left layouts also work, because QSplitter::moveSplitter measures the position from the right edge there, which is the source pane's side.

The subtle part is what follows the double click. The button is still down, and QSplitterHandle reacts to any mouse move with the left button held by pulling the divider to the pointer. A hand that trembles by one pixel would undo the restore at once. In styles without opaque resizing, the release itself also moves the divider to the pointer. The handle therefore keeps a restored_ flag from the double click until the left button is released, and it swallows the moves and that release in between.

Everything else goes to the base class. A double click with another button is passed on unchanged, and so are moves and releases while restored_ is false. The first press and release of the double click are ordinary events as well, so the base class has finished with them before the restore happens. An ordinary drag starts with a single press, which the handle does not override at all.

The 240 now has two uses, the initial setSizes call and the restore, so it becomes kDefaultSourcePaneWidth to keep the two from drifting apart. The 560 stays a literal, since the restore has no use for it. The comment at the top of the file describes what the window does with its splitters, so it should mention the double click too. If the divider positions are saved somewhere, that code probably reads them through the public accessors, and it gets the restored sizes like any others.

A test should show the window, move the horizontal divider with setSizes, double click handle(1) and expect the first size to be 240. It should do the same on the results splitter and expect the two sizes to differ by at most one pixel, in a window tall enough for both minimums. A further case should send a double click, then a mouse move with the left button held, then the release, and check that the divider stays at its default. A last case should drag normally after a restore, to show that restored_ is cleared by the release.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets and turns closing and file drops into signals. A horizontal
  * splitter holds the source pane and the results pane, which is itself a vertical splitter with
  * the console above the infected list; the status bar carries the status line and the progress
- * bar. The window holds no program logic: it creates and names the views, and others fill them and
- * act on closeRequested and filesDropped. Both drag handlers ask the same dropAllowed_ check, and
- * an unset check allows the drop.
+ * bar. A double click on either divider puts it back in its default place. The window holds no
+ * program logic: it creates and names the views, and others fill them and act on closeRequested
+ * and filesDropped. Both drag handlers ask the same dropAllowed_ check, and an unset check allows
+ * the drop.
  */
 #include "app/qt/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,11 +28,69 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/logic/sources/SourceItems.h"
 #include "app/qt/QtText.h"
 #include "app/qt/StatusLineLabel.h"
 
 namespace korvane::app {
+
+namespace {
+
+constexpr int kDefaultSourcePaneWidth = 240;
+
+// A splitter of two panes whose divider returns to its default place on a double click. The
+// default is a size for the first pane or, without one, the middle.
+class RestorableSplitter final : public QSplitter {
+ public:
+  RestorableSplitter(Qt::Orientation orientation, std::optional<int> defaultFirstSize, QWidget* parent)
+      : QSplitter(orientation, parent), defaultFirstSize_(defaultFirstSize) {}
+
+  // moveSplitter() respects the panes' minimum sizes and emits splitterMoved(), as a drag does.
+  void restoreDivider(int index) {
+    const int length = orientation() == Qt::Horizontal ? width() : height();
+    moveSplitter(defaultFirstSize_.value_or((length - handleWidth()) / 2), index);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  std::optional<int> defaultFirstSize_;
+};
+
+class RestoringHandle final : public QSplitterHandle {
+ public:
+  explicit RestoringHandle(RestorableSplitter* owner)
+      : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+    restored_ = true;
+    owner_->restoreDivider(owner_->indexOf(this));
+  }
+  // Until the button is up again, the base class would pull the divider back to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_ && event->button() == Qt::LeftButton) {
+      restored_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  RestorableSplitter* owner_;
+  bool restored_ = false;  // from the double click until its button is released
+};
+
+QSplitterHandle* RestorableSplitter::createHandle() { return new RestoringHandle(this); }
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -46,7 +106,7 @@
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar_->setMovable(false);
 
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  splitter_ = new RestorableSplitter(Qt::Horizontal, kDefaultSourcePaneWidth, this);
   splitter_->setObjectName(QStringLiteral("mainSplitter"));
   splitter_->setAccessibleName(qtText("SPLITTER_NAME"));
   // With collapsing off, dragging the handle stops at the minimum width each pane sets for itself.
@@ -58,7 +118,7 @@
   // been added first.
   splitter_->setStretchFactor(0, 0);  // the source pane keeps its width as the window grows
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({240, 560});
+  splitter_->setSizes({kDefaultSourcePaneWidth, 560});
   setCentralWidget(splitter_);
 
   statusLine_ = new StatusLineLabel(this);
@@ -152,7 +212,8 @@
 
 // Builds the right pane and sets console_, infectedView_ and resultsSplitter_.
 QWidget* MainWindow::makeResultsPane() {
-  auto* pane = new QSplitter(Qt::Vertical, this);
+  // No default size: a double click on the divider gives both views the same height.
+  auto* pane = new RestorableSplitter(Qt::Vertical, std::nullopt, this);
   pane->setObjectName(QStringLiteral("resultsPane"));
   pane->setMinimumWidth(kMinimumRightPaneWidth);
   pane->setChildrenCollapsible(false);
